Leaving the commodity, destination or sold-to field of the "Direct Shipments" window refuses a reference unless it is typed exactly as it is on file. A commodity stored as CORN is reported as not found when the user types corn, or CORN with a blank in front. These checks should also find a reference typed with blanks around it, or in small letters when it is stored in capitals, and the field should then hold the spelling that was found. A text that already matches must keep working as typed, and an unknown reference must still be refused with its present message.

The three checks that run when a field is left all work the same way. CommodityLeft, DestinationLeft and SoldToLeft put the field's text unchanged into a select ending in WHERE REFERENCE='%s', and they refuse when no row comes back. Unless the database column has a case-insensitive collation, which I have no reason to assume, that comparison is exact. Whatever the user typed, including a stray blank or small letters, has to equal the stored reference.

The treatment of blanks is also inconsistent. DestinationLeft and SoldToLeft use Trimmed to decide whether the field is empty, so blanks around the text are already regarded as meaningless there. The lookup that follows nevertheless receives the untrimmed text. A destination typed as " ELEV1" is therefore not empty, and it is then refused although ELEV1 exists.

I look each reference up under a short, ordered list of spellings: the text as typed, the text without its surrounding blanks, and that trimmed text in capitals. The first spelling that finds a row wins. Trying the typed text first matters for compatibility: any reference accepted today is found by the first lookup, so its field keeps its text. If a table holds both corn and CORN, typing corn still selects corn.

The obvious alternative is to compare with UPPER on both sides of the select. I prefer not to, because the selects are literal SQL in the framework's dialect and run on two engines, SQLite and PostgreSQL, whose case functions can differ outside ASCII. It would also make the result ambiguous when two references differ only in case, since FirstRow simply takes whichever row comes first. Separate exact lookups keep the SQL as it is and make the precedence explicit. The cost is that a mixed-case reference such as North Elev is found only when its case is typed correctly, apart from surrounding blanks.

Finding the row is not enough; the field must also take the spelling that found it. If the header kept corn while the facts of CORN were loaded, other code that compares or stores the commodity would probably treat it as a different one. The helper therefore takes the field by reference and assigns it only on success, so a refused text stays as the user typed it and can be corrected. The view draws again from the controller after each command, so the corrected spelling should appear without any work there.

Take a commodity stored as CORN with an LBSUNIT of 56 and a user who types corn. Today the single lookup for corn returns no row, poundsPerUnit_ stays at 0, decimals stays at -1, and the check refuses with kMsgNoCommodityReference. With the new lookup, corn fails, the trimmed text is skipped because it equals corn, and CORN finds the row. The header's commodity becomes CORN, poundsPerUnit_ becomes 56, and the check returns true. For " CORN" the second spelling already succeeds, and for CORN there is one lookup, as now.

Repeated and empty spellings have to be left out. A text already in trimmed capitals yields a single spelling, so the common case costs no additional statement. A commodity field holding only blanks is not empty() and is refused at present unless such a reference is on file. Its trimmed form is empty and must not be tried, because that could match a row whose REFERENCE is empty. So that case ends as it does today. The capitals are made by raising only a to z, which leaves the bytes of other UTF-8 characters intact and does not depend on the process locale.

An unknown reference may now cost up to three statements instead of one, which is acceptable for a check that runs once when a field is left. FirstRow also gives an empty vector when a statement fails, so a database error leads to further attempts too. The EngineFailureWatch opened in each check keeps the first reason it receives, so later failures do not replace it.

Exists serves only the destination check among these places, and the new helper covers its purpose, so I replace it rather than keep two ways to look up a reference. CommodityLeft needs a non-const reference to the header's field, because the helper may write to it. That assignment happens before FiguresChanged, so the figures are recomputed with the commodity's final spelling in place. In SoldToLeft the stored name still replaces soldToName, and soldToRef now agrees with it.

Tests should pin down small letters and surrounding blanks for each of the three fields, checking both the return value and the text the field holds afterwards. One case should store two references that differ only in case and confirm that the typed one wins. Another should confirm that an unknown reference is still refused with its message and focus field, and that its text is unchanged. For the sold-to field, the test should also check the name that is filled in.

@@ -1,5 +1,6 @@
 // The "Direct Shipments" window's field lookups and the reference checks of
-// leaving a field.
+// leaving a field. The checks also find a reference typed with blanks around it, or in small
+// letters when it is stored in capitals.
 #include "platform/EngineReason.h"
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -53,9 +54,31 @@
     return row;
 }
 
-// Formats the reference into the select's single %s and is true when at least one row comes back.
-bool Exists(const char* select, const std::string& reference) {
-    return !FirstRow(_HVXsprintf(select, reference), 1).empty();
+// The spellings a typed reference is looked up under, in their order: as typed, without the blanks
+// around it, and that in capitals. An empty spelling or a repeated one is left out.
+std::vector<std::string> Spellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const std::string trimmed = Trimmed(typed);
+    std::string capitals = trimmed;
+    // Only a to z are raised, so the bytes of other UTF-8 characters stay as they are.
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& spelling : {trimmed, capitals})
+        if (!spelling.empty() && spelling != spellings.back()) spellings.push_back(spelling);
+    return spellings;
+}
+
+// The first row, its first `columns` texts, that the select finds with a spelling of the field's
+// text in its single %s. The field takes the spelling that found the row; when none does, the
+// result is empty and the field keeps its text.
+std::vector<std::string> ReferenceRow(const char* select, std::string& field, int columns) {
+    for (const std::string& spelling : Spellings(field)) {
+        auto row = FirstRow(_HVXsprintf(select, spelling), columns);
+        if (row.empty()) continue;
+        field = spelling;
+        return row;
+    }
+    return {};
 }
 
 // Shows the list from the field's text; true with the field filled on a pick.
@@ -72,19 +95,18 @@
 // Checks the commodity when its field is left and loads its pounds per unit, unit of measure and
 // decimals. These are cleared first, so an empty or unknown commodity leaves them at 0, empty and
 // -1. An empty commodity is accepted; an unknown one is refused with the focus moved back to its
-// field.
+// field. A commodity found under another spelling than the typed one is put into the header in the
+// spelling that found it.
 bool DirectShipmentWindow::CommodityLeft() {
     EngineFailureWatch watch;
-    const std::string& commodity = batch_.header.commodity;
+    std::string& commodity = batch_.header.commodity;
     poundsPerUnit_ = 0, uom_.clear();
     batch_.header.decimals = -1;
     if (commodity.empty()) return true;
     // Five columns are selected, but only the first three are read.
-    const auto row = FirstRow(
-        _HVXsprintf("SELECT LBSUNIT,UOM,DECIMALS,SERVEDAY,TAXCODE FROM HVXGR51 WHERE "
-                    "REFERENCE='%s'",
-                    commodity),
-        3);
+    const auto row = ReferenceRow(
+        "SELECT LBSUNIT,UOM,DECIMALS,SERVEDAY,TAXCODE FROM HVXGR51 WHERE REFERENCE='%s'",
+        commodity, 3);
     if (row.empty()) return Refuse(kMsgNoCommodityReference, kFieldCommodity);
     poundsPerUnit_ = TextNumber(row[0]), uom_ = row[1];
     batch_.header.decimals = static_cast<int>(TextNumber(row[2]));
@@ -155,18 +177,20 @@
     // An empty destination is accepted without a lookup.
     if (Trimmed(load_.destination).empty()) return true;
     EngineFailureWatch watch;
-    if (Exists("SELECT REFERENCE FROM HVXGR59 WHERE REFERENCE='%s'", load_.destination))
+    // The load's destination takes the spelling that was found.
+    if (!ReferenceRow("SELECT REFERENCE FROM HVXGR59 WHERE REFERENCE='%s'", load_.destination, 1)
+             .empty())
         return true;
     return Refuse(kMsgNoDestinationReference, kFieldDestination);
 }
 
 bool DirectShipmentWindow::SoldToLeft() {
     // An empty sold-to reference is accepted; a known one replaces soldToName with that customer's
-    // stored name.
+    // stored name, and soldToRef takes the spelling that was found.
     if (Trimmed(load_.soldToRef).empty()) return true;
     EngineFailureWatch watch;
-    const auto row = FirstRow(
-        _HVXsprintf("SELECT NAME FROM HVXAR50 WHERE REFERENCE='%s'", load_.soldToRef), 1);
+    const auto row =
+        ReferenceRow("SELECT NAME FROM HVXAR50 WHERE REFERENCE='%s'", load_.soldToRef, 1);
     if (row.empty()) return Refuse(kMsgNoBuyerReference, kFieldSoldTo);
     load_.soldToName = row[0];
     return true;
